The product picture list repeats itself in ways that invite mistakes. Each command button is set up in two distant places in the constructor, once for its name and caption and once for its click, so a new button can easily be left without a handler. Outside the select text, the table name and the picture directory's field name are also typed out again wherever they are needed, and the compiler does not notice when two copies differ. Please make a button's setup a single step and give those two names one definition. Captions, button order and behaviour must stay as they are.

The constructor of TFrmPluPicList handles each command twice. It first calls addButton for the five buttons, then sets up the list, and after that runs a block of connect calls that names the same five buttons again. Nothing ties the two blocks together. If someone adds a sixth button and forgets its connect, the code still compiles and the screen shows a button that does nothing. If someone copies a connect and changes only one of its two names, a button runs the wrong command.

The second repetition is in the names. The string plupiclist goes to the FileListFrame base, then to TFrmXXXListInput::AppendFile, then to TFrmXXXListInput::ModifyFile, and it also stands in the select. The field rootdir stands in the select, in the column table and in the currentValue call that fills screen.RootDir. RowCaption is already shared by the add and modify calls so that both use the same words, but the table name next to it in those calls gets no such treatment.

For the buttons I use a local lambda in the constructor, addCommand, which takes the object name, the caption and a pointer to the handler. It calls addButton, connects clicked to the handler and returns the button, so the public members are still assigned exactly as before. I prefer a lambda to a new private method because a method would have to be declared in the class header, and no other function needs it. A table of structs with a loop would also work, but it would need pointers to the button members as well, which is harder to read than five plain calls.

The double click on the grid keeps its own connect. It has a different sender and a different signal, and it shares btnEditPluPicClick with the edit button, so forcing it through addCommand would only complicate the helper. Its line now stands alone after setUpList, which makes the second way into the picture screen easier to notice.

The table name needs some care with its type. The base constructor takes a form::SqlName, whose constructor is consteval, so a QString constant cannot be passed there. The input form takes a const QString &. I therefore define PluPicTable as a constexpr char array, which satisfies the compile-time check in SqlName, and wrap it in QLatin1String for the two form calls. QLatin1String converts implicitly to QString, and the name is plain ASCII, so the form receives the same text. RootDirField is only used where a QString is wanted, so it is a QString constant like RowCaption.

I leave the select as one literal. Assembling it from PluPicTable and RootDirField would remove the last copies, but the statement would become harder to read and to search for. The comment above setUpList already says that the column names must match the select, and that stays true. Its second sentence, about rootdir being read back by name, belongs with the field now, so it moves to RootDirField and also mentions the select there.

Two examples show that the results are the same. Suppose the current row has file number 20240105093000 and directory /data/pics. Today currentValue is asked for the literal rootdir, and the screen gets FileNr "20240105093000" and RootDir "/data/pics". With RootDirField the same field name is passed, so both values are identical. For a click on btnDelete, the present connect leads to btnDeleteClick. With addCommand the handler argument is &TFrmPluPicList::btnDeleteClick, so the same method runs. The difference appears with a typing mistake: rootdr in the currentValue call compiles today and probably gives the screen an empty directory, whereas a misspelt RootDirField does not compile.

The order of events in the constructor changes slightly, because the buttons are now connected before setUpList runs instead of after it. I see no effect from this: a click needs the event loop, which cannot deliver one to this frame while its constructor is still running. The buttons are still created in the order add, modify, delete, edit pictures, print, and addButton appends them in the order of the calls, so the button row looks the same. The handlers are private, but the lambda is written inside a member function and so has the same access as the present code.

A test should pin down what the user can observe. It can find the five buttons by object name and check their captions and their order in the row. It can also check that a click on btnEditPluPic and a double click on a row both open the picture screen with the row's number and directory. Checking that add and modify work on plupiclist covers the conversion of the table name. Tests that look up these controls by name should pass unchanged, because the object names are the same.

@@ -15,42 +15,52 @@
 #include <QTableView>
 
 namespace {
+// The table of this list, for the frame and for the shared input form. An array and not a
+// QString, because the frame takes the name as a compile-time constant.
+constexpr char PluPicTable[] = "plupiclist";
+// The field with the picture directory: a column of the grid, and read back by name when the
+// picture screen is opened. The select must name it too.
+const QString RootDirField = QStringLiteral("rootdir");
 // Shared by the add and modify calls, so both name the kind of file in the same words.
 const QString RowCaption = QStringLiteral("商品图片数据文件");
 }
 
 TFrmPluPicList::TFrmPluPicList(TDM &dm, QWidget *parent)
-    : FileListFrame(dm, "FrmPluPicList", "plupiclist", parent)
+    : FileListFrame(dm, "FrmPluPicList", PluPicTable, parent)
 {
-    btnAppend = addButton("btnAppend", QStringLiteral("添加"));
-    btnModify = addButton("btnModify", QStringLiteral("修改"));
-    btnDelete = addButton("btnDelete", QStringLiteral("删除"));
-    btnEditPluPic = addButton("btnEditPluPic", QStringLiteral("编辑商品图片"));
-    btnPrint = addButton("btnPrint", QStringLiteral("打印"));
-    // The names given to the columns must match fields of this select. rootdir is also read back
-    // by name when the picture screen is opened.
+    // Appends a button to the button row and connects its click, so that no button is left
+    // without its command.
+    const auto addCommand = [this](const char *name, const QString &caption,
+                                   void (TFrmPluPicList::*handler)()) {
+        QPushButton *button = addButton(name, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnAppend = addCommand("btnAppend", QStringLiteral("添加"), &TFrmPluPicList::btnAppendClick);
+    btnModify = addCommand("btnModify", QStringLiteral("修改"), &TFrmPluPicList::btnModifyClick);
+    btnDelete = addCommand("btnDelete", QStringLiteral("删除"), &TFrmPluPicList::btnDeleteClick);
+    btnEditPluPic = addCommand("btnEditPluPic", QStringLiteral("编辑商品图片"),
+                               &TFrmPluPicList::btnEditPluPicClick);
+    btnPrint = addCommand("btnPrint", QStringLiteral("打印"), &TFrmPluPicList::btnPrintClick);
+
+    // The names given to the columns must match fields of this select.
     setUpList(QStringLiteral("select id, filenr, datasource, rootdir, filedesc from plupiclist"),
               { fileNrColumn(),
                 dataSourceColumn(),
-                { QStringLiteral("rootdir"), QStringLiteral("图片目录"), true },
+                { RootDirField, QStringLiteral("图片目录"), true },
                 fileDescColumn() });
-
-    connect(btnAppend, &QPushButton::clicked, this, &TFrmPluPicList::btnAppendClick);
-    connect(btnModify, &QPushButton::clicked, this, &TFrmPluPicList::btnModifyClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TFrmPluPicList::btnDeleteClick);
-    connect(btnEditPluPic, &QPushButton::clicked, this, &TFrmPluPicList::btnEditPluPicClick);
+    // A double click on a row does the same as btnEditPluPic.
     connect(grid, &QTableView::doubleClicked, this, &TFrmPluPicList::btnEditPluPicClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TFrmPluPicList::btnPrintClick);
 }
 
 void TFrmPluPicList::btnAppendClick()
 {
-    TFrmXXXListInput::AppendFile(m_dm, *this, QStringLiteral("plupiclist"), RowCaption);
+    TFrmXXXListInput::AppendFile(m_dm, *this, QLatin1String(PluPicTable), RowCaption);
 }
 
 void TFrmPluPicList::btnModifyClick()
 {
-    TFrmXXXListInput::ModifyFile(m_dm, *this, QStringLiteral("plupiclist"), RowCaption);
+    TFrmXXXListInput::ModifyFile(m_dm, *this, QLatin1String(PluPicTable), RowCaption);
 }
 
 void TFrmPluPicList::btnDeleteClick()
@@ -70,7 +80,7 @@
     // The number and directory are copied from the current row before exec(); the screen is a
     // local object and is destroyed when this method returns.
     screen.FileNr = QString::number(currentFileNr());
-    screen.RootDir = currentValue(QStringLiteral("rootdir")).toString();
+    screen.RootDir = currentValue(RootDirField).toString();
     screen.exec();
     // The directory may have been chosen on the screen.
     List->reload(id);
